The site benchmark can print a good time for work it did not do. If some of the tests fail to load, or the map projection is unavailable and the plan is left out, the timings still appear as normal results, although less was measured than the header comment promises. Such a run should be reported as an error that gives the reason. After a failed PDF write, the benchmark should also stop at once. Opening and composing already have figures of their own, but writing the PDF does not, so please time it separately too. Without this, the one-second goal cannot be judged.

The header comment sets out a precise job: open 50 probings, compose a table, a plan, a comparison chart and two cross-sections, write a vector PDF, and keep the whole within a second. A time is only useful against that goal if the whole job was done. The present code mostly assumes that it was. The one outcome it checks is the result of `WritePagesToPdf`.

The first weak spot is loading. `LoadSite` keeps going when a file cannot be read: it records an issue and returns the other tests. `BM_SiteOpen` passes `site.LoadedCount()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but compares it with nothing. If 49 of the 50 files load, the benchmark prints a normal time that is probably a little better than the true one.

The second is the projection. `Projection()` creates a local `Result`, passes it to `GridProjection::Create` and drops it on return. If PROJ cannot supply `DefaultSiteCrs`, the callers get a null pointer and pass it straight to `BuildSitePages`, which by its contract draws the plan only when a projection is given. `BM_SitePages` then times a site without its plan. The only trace is lower `pages` and `elements` counters, which nobody notices unless they remember the usual values. `BuildSitePages` also returns the issues that kept a part from being drawn, and both call sites ignore that return value.

The third is what happens after a failed write. `BM_SiteOpenToPdf` calls `state.SkipWithError` but stays in the loop. Google Benchmark requires a range-based `for` loop to be left explicitly after that call, because otherwise the remaining iterations still run. With a full disk, each of them would load and compose the whole site again for a result that is already marked as failed. A `break` is needed there, and at every new check inside a loop.

For the checks I want each step to give a reason as a string that is empty on success. `LoadError` returns the first issue that counts as an error, and otherwise compares the loaded count with the number of fixture paths. `ComposePages` takes over the job of `Projection()`: it creates the projection, returns the `Result` text when there is none, and otherwise composes the pages and looks through the returned issues. Both composing benchmarks had the same pair of calls, so one function keeps them measuring the same work. `SkipOnError` turns a non-empty reason into `SkipWithError` and tells the caller to leave.

I use `SiteIssue::IsError()` instead of rejecting any issue at all. The site code separates errors, which keep something from being shown, from warnings, which do not. A section drawn by depth because a ground level is missing is still drawn, so it should not invalidate a timing. `DescribeIssue` already words an issue, and I ask for English because the other messages here are English. The pages themselves are still composed in Polish, so the measured text does not change. I leave `SiteTest::Complete` alone: the fixture has a sandy clay layer, and whether such readings get an I_D would have to be checked before a benchmark could insist on it.

Two inputs show the difference. Suppose `GridProjection::Create` returns null for "EPSG:2180". Under the present lines `BM_SitePages` prints a time for a set of pages without the plan. Under the new lines it reports "no projection: " followed by the reason from `Result`, and the loop ends in its first iteration. Now suppose one of the 50 files cannot be read. At present `BM_SiteOpen` prints a time. With the check it reports the described issue, or "49 tests loaded of 50" if no issue counts as an error.

The missing figure is the writing stage. Today it can only be estimated by subtracting the open and compose times from the total, and that estimate carries the noise of all three measurements. `BM_SiteWritePdf` loads and composes once before its loop and then times only `WritePagesToPdf`. This is sound because a page set is recorded once and can be drawn any number of times. It keeps the default `FileSync::Now`, as the full run does, so the flush to disk is part of both figures and they can be compared.

Where a check sits decides how the function is left. Before the loop, a plain `return` after `SkipWithError` is enough, and `BM_SitePages` and the new benchmark do that for a site that did not load completely. Inside the loop it has to be `break`. In `BM_SiteOpenToPdf` the load check comes before composing, and `||` ensures that composing is not attempted once loading has failed.

The checks run inside the timed region of three benchmarks, so their cost matters. They compare one count and walk a list of issues that should be empty or very short, which is negligible beside reading 50 files or composing pages. The existing benchmark names stay as they are, so filters and saved results that use them keep working. A filter that matches every site benchmark will also pick up the new one.

This is a benchmark, so I would confirm the behaviour by running it instead of writing a unit test. A healthy run should show four results without errors and the same `pages` counter in every benchmark that reports one. Naming an unknown grid for a moment should turn the composing, writing and full runs into errors while opening alone still gives a time. Removing one fixture file after it is written should make all four fail with a reason.

@@ -1,7 +1,9 @@
 // A site of 50 DPL probings of 300 readings each (30 m): opening it (loading
 // and verifying every test, checking the site), composing its pages (table,
 // plan, comparison chart, two cross-sections) and writing them as a vector
-// PDF. The whole has to stay within a second on the project's machine.
+// PDF. The whole has to stay within a second on the project's machine; each of
+// the three stages has a benchmark of its own as well. A run that lacks a test
+// or the plan, or meets an error of the site, reports that instead of a time.
 
 #include "SiteFixture.h"
 #include "TempDir.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,40 @@
     return site;
 }
 
-std::unique_ptr<GridProjection> Projection() {
+// The first issue that keeps something from being shown, in words; empty when
+// there is none.
+std::string FirstError(const std::vector<SiteIssue>& issues) {
+    for (const SiteIssue& issue : issues)
+        if (issue.IsError())
+            return DescribeIssue(issue, TextLanguage::English());
+    return {};
+}
+
+// Why the loaded site is not the whole fixture; empty when it is.
+std::string LoadError(const Site& site) {
+    const int wanted = static_cast<int>(Fixture().paths.size());
+    const std::string error = FirstError(site.Issues);
+    if (error.empty() && site.LoadedCount() != wanted)
+        return std::to_string(site.LoadedCount()) + " tests loaded of " + std::to_string(wanted);
+    return error;
+}
+
+// Projects the site and composes its pages; returns why a part of them is
+// missing, empty when none is.
+std::string ComposePages(const Site& site, TVrPages& pages) {
     Result result;
-    return GridProjection::Create(DefaultSiteCrs, result);
+    const auto projection = GridProjection::Create(DefaultSiteCrs, result);
+    if (!projection)
+        return "no projection: " + result.error;
+    return FirstError(BuildSitePages(site, projection.get(), pages, TextLanguage::Polish()));
+}
+
+// Reports a non-empty error; true when the benchmark has to be left.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 int Elements(const TVrPages& pages) {
@@ -51,6 +86,8 @@
     for (auto _ : state) {
         const Site site = LoadSite(f.paths, f.options);
         benchmark::DoNotOptimize(site.LoadedCount());
+        if (SkipOnError(state, LoadError(site)))
+            break;
     }
 }
 BENCHMARK(BM_SiteOpen)->Unit(benchmark::kMillisecond);
@@ -59,14 +96,36 @@
     BenchSite& f = Fixture();
     const Site site = LoadSite(f.paths, f.options);
     TVrPages pages;
+    if (SkipOnError(state, LoadError(site)))
+        return;
     for (auto _ : state) {
-        const auto projection = Projection();
-        BuildSitePages(site, projection.get(), pages, TextLanguage::Polish());
+        if (SkipOnError(state, ComposePages(site, pages)))
+            break;
     }
     state.counters["pages"] = pages.Count();
     state.counters["elements"] = Elements(pages);
 }
 BENCHMARK(BM_SitePages)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the pages are composed once, before the timing starts.
+void BM_SiteWritePdf(benchmark::State& state) {
+    BenchSite& f = Fixture();
+    TempDir out;
+    const QString path = QString::fromStdString(out.Path("site.pdf"));
+    const Site site = LoadSite(f.paths, f.options);
+    TVrPages pages;
+    if (SkipOnError(state, LoadError(site)) || SkipOnError(state, ComposePages(site, pages)))
+        return;
+    for (auto _ : state) {
+        const PrintResult written = WritePagesToPdf(pages, path);
+        if (!written.ok) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = pages.Count();
+}
+BENCHMARK(BM_SiteWritePdf)->Unit(benchmark::kMillisecond);
 
 // What "quistra site DP-*.sdn -o site.pdf" does after its start: open,
 // project, compose, write.
@@ -76,12 +135,14 @@
     int pageCount = 0;
     for (auto _ : state) {
         const Site site = LoadSite(f.paths, f.options);
-        const auto projection = Projection();
         TVrPages pages;
-        BuildSitePages(site, projection.get(), pages, TextLanguage::Polish());
+        if (SkipOnError(state, LoadError(site)) || SkipOnError(state, ComposePages(site, pages)))
+            break;
         const PrintResult written = WritePagesToPdf(pages, QString::fromStdString(out.Path("site.pdf")));
-        if (!written.ok)
+        if (!written.ok) {
             state.SkipWithError(written.error.c_str());
+            break;
+        }
         pageCount = pages.Count();
     }
     state.counters["pages"] = pageCount;
